The module tests create the provider through the loader and load the committed samples, but they never ask it to report progress. A caller's sink is an object of the program that the loaded component calls back, and nothing here exercises that direction. Please cover it with a committed sample. A load should report from zero up to a constant total without going backwards. A sink that answers with a failure should cancel the load with the documented result and text. Once the sink is cleared, the same provider should load again without calling it.

The opening comment describes these tests as the component as the program sees it, created by the loader from its class id and loading the committed samples. The first test does that with `filter-tuning.ors` and `point-cloud.ors`, and every call in it goes from the test into the provider. Nothing goes the other way. A progress sink is the case where the component calls an object that the caller implements.

The contract for that case is precise. `ILoadProgressSink::OnProgress` is called first with `done` equal to 0, then with `done` never decreasing, and last with `done` equal to `total`, while `total` stays the same throughout one load. Any failure code from the sink makes `Load` fail with `E_ABORT` and the error text "Loading was cancelled.". `SetProgressSink` with a null pointer stops the reporting. These promises are worth checking on the provider that the loader creates, because there the sink's virtual functions and reference count are used from code in another library. Tests that construct the provider directly would not cross that boundary.

I need a sink that remembers what it was told and answers with a chosen result. `ProgressLog` derives from `platform::ComObject<ILoadProgressSink>`, so reference counting and `QueryInterface` come from the platform instead of being written by hand. It stores each call as a pair of `done` and `total` and returns `answer`. One type then serves both situations: created with `S_OK` it lets the load run, and created with `E_FAIL` it refuses. I considered asserting inside `OnProgress`, but a failed expectation there would be reported in the middle of the component's own call. The checks on the first and last call also need the whole sequence, so recording first and judging afterwards is simpler.

For the successful load I first require that the list of calls is not empty, since `front()` and `back()` need at least one element. I take the total from the last pair, and check that the first `done` is 0 and the last `done` equals that total. Then I check that every pair carries the same total. Given that, `std::is_sorted` on the pairs is exactly the test that `done` never decreases, because pairs compare by their first member and the second members are all equal. Repeated values of `done` are allowed, which matches the contract.

Two example sequences show what this catches. If the provider reports (0, 100), (40, 100), (100, 100), every check passes. If it reports (0, 100), (60, 100), (40, 100), (100, 100), the first and last calls still look right, but the sequence is not sorted and the test fails. Today neither sequence would be noticed, because no sink is set when the samples are loaded. I do not pin the number of calls or the size of the total, since the contract leaves both to the provider.

For the cancelled load the sink answers `E_FAIL` on purpose. If it answered `E_ABORT`, a provider that merely passed the sink's code through would look correct. With `E_FAIL`, the expected result `E_ABORT` shows that `Load` gives its own code, and the text shows that the error object reaches the caller. The shared `load` helper also expects the data pointer to stay null when a load fails, so that check applies here as well. I leave out how often the refusing sink is called, because the contract does not say that the first refusal is the last call.

A cancelled load must not leave the provider unusable, so I continue with the same object instead of creating a new one. I note how many calls the refusing sink has received, clear the sink and load the same sample again. The load must return `S_OK`, and the count must be unchanged. If the provider still held the old sink, its `E_FAIL` would cancel this load as well, so the result and the count back each other up.

The three loads need the path of a sample, which the first test currently builds inline from `sourceDir()` for each of its two files. Repeating that expression three more times would bury what the new test is about. I therefore put it into `samplePath` and let the two existing loads use it too. It yields the same wide string as the inline expression, so those loads open the same files as before.

The interfaces come from `ors_provider/ILoadProgress.h`, which I include by name because this file now uses it directly. The opening comment also has to mention progress reporting, or it would describe less than the tests do. No product code changes, because the test asks only for what the contract already promises.

@@ -1,7 +1,9 @@
 // The component as the program sees it: created by the loader from its class
-// id through the registration file, loading the committed samples.
+// id through the registration file, loading the committed samples and
+// reporting progress to a sink of the caller.
 #include "OrsTestSupport.h"
 
+#include "ors_provider/ILoadProgress.h"
 #include "platform/loader.h"
 
 #include <set>
@@ -15,6 +17,11 @@
     // An empty variable counts as unset, so the build-time fallback path is used.
     const char* dir = std::getenv("VANTIX_SOURCE_DIR");
     return dir && *dir ? fs::path(dir) : fs::path(VANTIX_SOURCE_FALLBACK);
+}
+
+std::wstring samplePath(const char* name)
+{
+    return (sourceDir() / "samples" / name).wstring();
 }
 
 ComPtr<IOptimizationResultsDataProvider> createProvider()
@@ -38,6 +45,19 @@
     return provider;
 }
 
+// Keeps the (done, total) pairs a load reports and answers each with `answer`.
+struct ProgressLog final : platform::ComObject<ILoadProgressSink> {
+    explicit ProgressLog(HRESULT result) : answer(result) {}
+    HRESULT OnProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        calls.emplace_back(done, total);
+        return answer;
+    }
+
+    const HRESULT answer;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+};
+
 } // namespace
 
 TEST(OrsModule, LoaderCreatesTheProviderWhichLoadsTheSamples)
@@ -48,7 +68,7 @@
     ASSERT_TRUE(support);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(platform::uuidof<IOptimizationResultsDataProvider>()), S_OK);
 
-    auto surface = load(provider.Get(), (sourceDir() / "samples" / "filter-tuning.ors").wstring());
+    auto surface = load(provider.Get(), samplePath("filter-tuning.ors"));
     ASSERT_EQ(surface.hr, S_OK) << std::string(surface.error.begin(), surface.error.end());
     const Loaded s = readBack(surface.source.Get());
     EXPECT_EQ(s.inputs.size(), 4u);
@@ -63,9 +83,41 @@
         combinations *= d.size();
     EXPECT_LT(s.records, combinations);
 
-    auto cloud = load(provider.Get(), (sourceDir() / "samples" / "point-cloud.ors").wstring());
+    auto cloud = load(provider.Get(), samplePath("point-cloud.ors"));
     ASSERT_EQ(cloud.hr, S_OK);
     EXPECT_EQ(readBack(cloud.source.Get()).dataType, 2);
+}
+
+TEST(OrsModule, LoadReportsToTheCallersSinkWhichCanCancelIt)
+{
+    auto provider = createProvider();
+    ASSERT_TRUE(provider);
+    ComPtr<IOptimizationResultsLoadProgress> progress(provider);
+    ASSERT_TRUE(progress);
+
+    auto log = platform::MakeCom<ProgressLog>(S_OK);
+    ASSERT_EQ(progress->SetProgressSink(log.Get()), S_OK);
+    ASSERT_EQ(load(provider.Get(), samplePath("filter-tuning.ors")).hr, S_OK);
+    ASSERT_FALSE(log->calls.empty());
+    const std::uint64_t total = log->calls.back().second;
+    EXPECT_EQ(log->calls.front().first, 0u);
+    EXPECT_EQ(log->calls.back().first, total);
+    EXPECT_TRUE(std::all_of(log->calls.begin(), log->calls.end(), [&](const auto& c) { return c.second == total; }));
+    // With one total throughout, the pairs are sorted exactly when done never decreases.
+    EXPECT_TRUE(std::is_sorted(log->calls.begin(), log->calls.end()));
+
+    // Any failure code cancels; Load answers with its own code, not the sink's.
+    auto refusal = platform::MakeCom<ProgressLog>(E_FAIL);
+    ASSERT_EQ(progress->SetProgressSink(refusal.Get()), S_OK);
+    const auto cancelled = load(provider.Get(), samplePath("filter-tuning.ors"));
+    EXPECT_EQ(cancelled.hr, E_ABORT);
+    EXPECT_EQ(cancelled.error, L"Loading was cancelled.");
+
+    // Without a sink the same provider loads again, and the old sink hears nothing.
+    const std::size_t calls = refusal->calls.size();
+    ASSERT_EQ(progress->SetProgressSink(nullptr), S_OK);
+    EXPECT_EQ(load(provider.Get(), samplePath("filter-tuning.ors")).hr, S_OK);
+    EXPECT_EQ(refusal->calls.size(), calls);
 }
 
 TEST(OrsModule, FailedLoadThroughTheModuleSetsTheErrorObject)
